After another edition rewrites the alarm file, items can lose their calendar UIDs. Importing the same calendar again then adds a second copy of each such item, and both copies ring. An import should recognise an item without a UID that has the same alarm time, text and type. It should give that item the imported UID, keep its actions and count it as updated.

MergeImported matches imported items by UID alone. It fills byUid only from items whose m_strUid is not empty, so an item without a UID cannot be found, and the loop takes the branch that builds a new CAlarmInfo with actionsDefault. That matters because losing UIDs is an expected event here: LoadCalendarIds restores ids only where position and hash both match, so a list rewritten by another edition comes back with some or all items lacking them. The next import of the same calendar then duplicates those items, and the duplicates carry the default actions instead of the ones the user chose.

Suppose the list holds one alarm, "Dentist" at 10:00, without a UID, and the import brings "Dentist" at 10:00 with the UID "a1". Today byUid is empty, the lookup fails, the list ends up with two alarms and the result is 0. With the fallback, the existing alarm is found and entered in byUid under "a1", and the loop goes on to the update path. The list still has one alarm, now with the UID "a1" and its own actions, and the result is 1. CRingloxDoc keeps that result in nUpdated, so the number it gets is higher in this case.

I could loosen LoadCalendarIds instead, so that it searches for a matching hash at another position. That would weaken a deliberate rule: the ids are dropped rather than given to the wrong item. It would also do nothing when the side file is missing. At import time there is better evidence, because the imported item brings its alarm time as well. I therefore require an equal m_timeAlarm on top of an equal Check, which already defines what counts as the same text and type for the side file. The UID lookup still comes first, so an item that has a UID is matched exactly as before.

Two identical items without UIDs need care. If the list has two "Standup" alarms at 09:00 and the import has two with different UIDs, the first import item takes the first alarm. That alarm then has a UID, so the search passes over it and the second import item takes the other one. Today the same input leaves four alarms. An item whose alarm time has moved, for instance through "remind me again", does not match and still gets a second copy; guessing by text alone would join unrelated events. The search is linear, but it compares the UID and the time before it hashes anything, so the cost stays small.

A test should pin down that the object is the same one afterwards, that it has the imported UID and its own actions, and that the result is 1. It should also check that a different time, text or type still inserts a new item, and that the two-alarm case ends with two distinct UIDs. The opening comment of the source has to mention the second way of matching. The comment on the declaration in CalendarIds.h speaks only of the same UID, so it should get a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calendar UIDs and ETags of alarm items in a JSON file beside the alarm file, and
- * merges imported items into a list by UID. Saving records the position of an item that has a UID,
+ * merges imported items into a list by UID, or by alarm time, text and type where the list's item
+ * has no UID. Saving records the position of an item that has a UID,
  * with a hash of its text and type. Loading restores ids only where position and hash both match,
  * so the list must already be filled, in its saved order.
  */
@@ -27,6 +28,18 @@
   data +=
       '\n' + QByteArray::number(item.GetType() == TYPE_REMINDER ? TYPE_RECURRING : item.GetType());
   return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The first item without a UID that has the alarm time, text and type of the imported one; null
+// when there is none. An item that has a UID belongs to another event, however alike it looks.
+CAlarmInfo* FindWithoutUid(const CAlarmList& list, const CAlarmInfo& imported)
+{
+  // The hashes come last: they are only needed for the few items at the same time.
+  auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<CAlarmInfo>& p) {
+    return p->m_strUid.isEmpty() && p->m_timeAlarm == imported.m_timeAlarm &&
+           Check(*p) == Check(imported);
+  });
+  return it == list.end() ? nullptr : it->get();
 }
 
 CAlarmList::iterator InsertInOrder(CAlarmList& list, std::unique_ptr<CAlarmInfo> pItem)
@@ -110,10 +123,17 @@
   for (const auto& p : list)
     if (!p->m_strUid.isEmpty())
       byUid.emplace(p->m_strUid, p.get());
-  // A new UID that occurs twice in the import is inserted, then updated, and adds one here.
+  // A new UID that occurs twice in the import is inserted, then updated, and adds one here. So
+  // does an item that had no UID and takes the imported one.
   int nUpdated = 0;
   for (const CImportedItem& imported : items) {
     auto found = byUid.find(imported.info.m_strUid);
+    if (found == byUid.end()) {
+      // The list's item may have lost its UID with the side file: it is updated like a known one
+      // and gets the UID back, instead of a second copy coming in beside it.
+      if (CAlarmInfo* pSame = FindWithoutUid(list, imported.info))
+        found = byUid.emplace(imported.info.m_strUid, pSame).first;
+    }
     if (found == byUid.end()) {
       auto pNew = std::make_unique<CAlarmInfo>(imported.info);
       pNew->m_actions = actionsDefault;
